The packed comment tests leave gaps in how comments are read back. Only packing method 4 is ever tried, although a run can use any of methods 1 to 4. A comment stored unpacked is compared byte for byte but never read back. No packed text ends at or next to the end of a decoded chunk. When one test walks two archives, the entry file left by the first walk can also satisfy the check after the second. Please close these gaps, so that a reader fault or a walk that falls out of step fails a test.

These tests are meant to prove that a comment survives a round trip and that the archive walk stays in step after it. `show_then_extract` is the core of that proof: it builds an archive from a comment block and one entry, walks it with x, and expects NEXT.TXT to contain "next". Each gap I want to close is either in that helper or in the inputs the tests give it.

The weakest point is the file check. The 50000-byte test calls `show_then_extract` twice, first with `crc_of(text)` and then with `crc_of(text) ^ 1`, and both calls extract into the same directory. Nothing removes NEXT.TXT in between. If the second walk lost its place after the CRC mismatch and never reached the entry, `read_file` would still return "next" from the first walk, and the check would pass.

So the helper has to remove NEXT.TXT before each walk and confirm that it is gone. I use `dos::remove_file`, because the fixture already works on its scratch files through the `dos` layer. Its result needs no check of its own: on the first walk there is nothing to remove, and the `file_exists` expectation covers the case that matters. With wrong CRC data the second walk now has to produce the file itself.

The error count is handled unevenly too. One test relies on `error_count` still being zero from the setup, while the other clears it by hand before each call. I make the helper clear the counter and return what the walk counted. A caller then states its expectation in one expression, and an error from an earlier walk cannot leak into a later one. For the 50000-byte text the expected values stay 0 for the right CRC and 1 for the flipped one.

Next are the methods. `RunSettings` carries `pack_method`, and the opening comment of this file says a comment is written with the run's method, yet the test expects `block[5]` to be 4 and the hand-built block always holds `'\x04'`. Methods 1 to 3 are never used for a comment here. I could loop inside each test, but a value-parameterised suite built on the same fixture reports the method in the name of a failing test and leaves the bodies almost as they are. `::testing::Range(1, 5)` yields 1, 2, 3 and 4, since its end is exclusive.

`written_block` therefore takes a method, with 4 as its default so that calls passing only text write the same way as before. It also has to start from fresh settings. `show_then_extract` leaves the command at 'X' and the overwrite mode at 1, so once a test writes a block after walking one, the writer would run under extraction settings. Calling `reset_run_state('C')` at the top of `written_block` prevents that. The method has to be set after the reset, because the reset replaces the whole settings record.

For the written block I also want a check that does not depend on the comment reader. The stream begins at offset 10: one type byte, two length bytes, two size bytes, one method byte and four CRC bytes come before it. `packtest::unpack_all` decodes that stream with the method under test, and the result must equal the 6000-byte text. If the walk then reports an error, the fault is on the reading side and not in the stream. The bound of 1000 on the length word stays, and I expect it to hold for methods 1 to 3 as well, since the text is one short line repeated.

The stored case needs only one more line. That test already pins down every byte of the block, including the zero method byte, but it never gives the block to a reader. A CRC of the right text should lead to zero errors, so I expect 0 from the walk, and streaming `text.size()` into the failure message tells which text was at fault.

The chunk boundary is where I would most expect an off-by-one. `UNPACK_CHUNK_MAX` is the decoder's largest chunk, and every chunk but the last of a stream must have that length. A text of 50000 bytes passes through the join between chunks but ends well away from it. I add three lengths: one byte under the constant, exactly the constant, and one byte over. They exercise a single short chunk, a single full chunk with nothing after it, and a full chunk followed by one byte. A reader that asked for an empty second chunk, or that dropped the last byte, would be likely to fail here.

Each of these lengths is tried with both the right and the flipped CRC, so a clean pass cannot come from a reader that skips the check. I keep this test to method 4, because the 50000-byte test already takes every method across the join, and each walk sends the whole comment to the output. Both tests need the same kind of block, so a small helper packs the text with `packtest::settings(method)` and puts the fields in front. For method 4 those settings equal the defaults of `PackSettings`, so that case packs exactly as it does now.

I considered capturing the shown text and comparing it, which would be a stronger proof than a CRC. Where the comment goes probably depends on whether a terminal can be opened, so such a check could behave differently from one machine to another. The CRC result, the error count and the entry that follows are deterministic, and I stay with them. The opening comment of the file also needs to mention the stored read-back, the lengths beside a chunk's end and the methods.

@@ -1,8 +1,9 @@
 // Proves packed comments: a long repetitive text is written packed (the
 // run's method, L = packed size + 7) and reads back whole with a good CRC;
-// text that packing cannot shrink is stored; and a packed comment longer
-// than one decoded chunk is decoded and checked in chunks, leaving the walk
-// in step.
+// text that packing cannot shrink is stored and reads back too; and a packed
+// comment longer than one decoded chunk, or ending beside a chunk's end, is
+// decoded and checked in chunks, leaving the walk in step. Writing and
+// reading in chunks are tried with every method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
 class CommentPacking : public ::testing::Test {
 protected:
     void SetUp() override { reset_run_state('C'); }
-    std::string written_block(const std::string& source_text) {
+    // The block written for the text by a fresh run of c.
+    std::string written_block(const std::string& source_text, int method = 4) {
+        reset_run_state('C');
+        mutable_run_settings().pack_method = method;
         write_file(source_, source_text);
         dos::File temp;
         EXPECT_TRUE(temp.open(temp_.c_str(), dos::File::Mode::create));
@@ -38,9 +42,13 @@
         temp.close();
         return read_file(temp_);
     }
-    // Walks an archive of the block and one entry with x; the entry must
-    // come out whatever the comment did.
-    void show_then_extract(const std::string& block) {
+    // Walks an archive of the block and one entry with x and returns the
+    // errors counted; the entry must come out of this very walk, whatever
+    // the comment did.
+    std::uint32_t show_then_extract(const std::string& block) {
+        error_count = 0;
+        dos::remove_file((dir_ / "NEXT.TXT").c_str());
+        EXPECT_FALSE(file_exists(dir_ / "NEXT.TXT"));
         mutable_run_settings().command = 'X';
         mutable_run_settings().overwrite_mode = 1;
         mutable_run_settings().dest_dir = dir_.path() + "/";
@@ -48,27 +56,41 @@
         write_file(archive, archive_of(block + entry_bytes(stored_header("NEXT.TXT", "next"), "next")));
         walk_archive(archive);
         EXPECT_EQ(read_file(dir_ / "NEXT.TXT"), "next");
+        return error_count;
     }
     ScratchDir dir_;
     std::string source_ = dir_ / "NOTE.TXT";
     std::string temp_ = dir_ / "TEMP.VAK";
 };
 
+// The same with each packing method.
+class CommentPackingByMethod : public CommentPacking, public ::testing::WithParamInterface<int> {};
+
+// A comment block of the text packed with the method, holding the given CRC.
+std::string packed_block(const std::string& text, int method, std::uint32_t crc) {
+    const packtest::Packed packed = packtest::pack(text, packtest::settings(method));
+    EXPECT_FALSE(packed.overflow);
+    const std::string fields = le16(static_cast<std::uint16_t>(text.size())) + std::string(1, static_cast<char>(method));
+    return block_bytes(BLOCK_COMMENT, fields + le32(crc) + packed.bytes);
+}
+
 }  // namespace
 
-TEST_F(CommentPacking, RepetitiveTextIsPackedAndReadsBack) {
+INSTANTIATE_TEST_SUITE_P(Methods, CommentPackingByMethod, ::testing::Range(1, 5));
+
+TEST_P(CommentPackingByMethod, RepetitiveTextIsPackedAndReadsBack) {
     const std::string text = repetitive_text(6000);
-    const std::string block = written_block(text);
+    const std::string block = written_block(text, GetParam());
     ASSERT_GE(block.size(), 10u);
     const std::uint16_t length = static_cast<std::uint8_t>(block[1]) | static_cast<std::uint8_t>(block[2]) << 8;
     EXPECT_EQ(block[0], BLOCK_COMMENT);
     EXPECT_EQ(block.size(), 3u + length);
     EXPECT_LT(length, 1000u);
     EXPECT_EQ(block.substr(3, 2), le16(6000));
-    EXPECT_EQ(block[5], 4);
+    EXPECT_EQ(block[5], GetParam());
     EXPECT_EQ(block.substr(6, 4), le32(crc_of(text)));
-    show_then_extract(block);
-    EXPECT_EQ(error_count, 0u);
+    EXPECT_EQ(packtest::unpack_all(block.substr(10), GetParam(), text.size()), text);
+    EXPECT_EQ(show_then_extract(block), 0u);
 }
 
 TEST_F(CommentPacking, TextThatDoesNotShrinkIsStored) {
@@ -88,17 +110,21 @@
                              le16(static_cast<std::uint16_t>(text.size())) + std::string(1, '\0') +
                              le32(crc_of(text)) + text)
             << text.size();
+        EXPECT_EQ(show_then_extract(block), 0u) << text.size();
     }
 }
 
-TEST_F(CommentPacking, PackedTextLongerThanOneChunkIsShownWhole) {
+TEST_P(CommentPackingByMethod, PackedTextLongerThanOneChunkIsShownWhole) {
     const std::string text = repetitive_text(50000);
-    const packtest::Packed packed = packtest::pack(text, PackSettings{});
-    ASSERT_FALSE(packed.overflow);
-    const std::string fields = le16(static_cast<std::uint16_t>(text.size())) + std::string(1, '\x04');
-    for (std::uint32_t crc : {crc_of(text), crc_of(text) ^ 1}) {
-        error_count = 0;
-        show_then_extract(block_bytes(BLOCK_COMMENT, fields + le32(crc) + packed.bytes));
-        EXPECT_EQ(error_count, crc == crc_of(text) ? 0u : 1u);
+    for (std::uint32_t crc : {crc_of(text), crc_of(text) ^ 1})
+        EXPECT_EQ(show_then_extract(packed_block(text, GetParam(), crc)), crc == crc_of(text) ? 0u : 1u);
+}
+
+TEST_F(CommentPacking, PackedTextEndingBesideAChunkEndIsShownWhole) {
+    // One short chunk, one full chunk, and a full chunk with one byte after.
+    for (std::uint32_t size : {UNPACK_CHUNK_MAX - 1, UNPACK_CHUNK_MAX, UNPACK_CHUNK_MAX + 1}) {
+        const std::string text = repetitive_text(size);
+        for (std::uint32_t crc : {crc_of(text), crc_of(text) ^ 1})
+            EXPECT_EQ(show_then_extract(packed_block(text, 4, crc)), crc == crc_of(text) ? 0u : 1u) << size;
     }
 }
